Choosing the capture devices explicitly before any lookup still probes /dev first and then throws the result away. Benches and tests that want only synthetic devices therefore touch the machine's cameras. The first probe also runs while the list is locked, so every other lookup or replacement waits for it. A rediscovery that finishes late can overwrite devices chosen after it was asked for.

Explicitly chosen devices should take effect at once, without a probe of /dev. No probe should hold up a replacement, and of overlapping replacements the one asked for last should stay. Lookup results and their order stay as they are.

The list lives in a function-local static inside knownDevices(), initialised with machineDevices("/dev"). Every access goes through that function, including the assignment in useDevices. The language runs the initialiser before the function returns its reference, so a caller that only wants to overwrite the list pays for building it first. The comment above the function admits this for a first call from useDevices.

That case is common. The benches and the camera fixture begin with useSyntheticDevices({}), which ends in useDevices. In a fresh process that call takes devicesMutex, runs machineDevices("/dev"), and then replaces the result immediately. Whatever the probe opened was opened for nothing, and a slow or busy camera node probably delays a program that never wanted a real camera.

The second cost comes from the same static. Because devicesMutex covers the first build, any thread that asks for devices or replaces them while /dev is being probed waits for the whole probe. For a lookup this is unavoidable, since there is no list yet to answer from. For a replacement it is pure waste, because the caller already holds the list it wants in place.

The third problem is in discoverDevices. It already probes without the lock, which is right, but it then calls useDevices, which assigns unconditionally. If another thread chooses devices while the probe is running, the late probe result overwrites them. The header promises "from now on" for each replacement, and a discovery asked for earlier should not break the promise of a later one.

All three problems are about the state of the list, so I want one small class that owns it: DeviceList, with the mutex, a condition variable and an optional vector. The optional says what the static cannot say, namely that nobody has put a list in place yet. Only current(), which lookups use, builds from /dev, and it does so only while that optional is empty.

A smaller fix would be to keep a plain vector with a flag and let useDevices set the flag. That removes the wasted probe but leaves the first build under the mutex, so a replacement would still wait behind a lookup. Using std::call_once for the first build has a similar weakness: lookups would stay blocked in it even after a replacement had supplied a perfectly good list. With a condition variable, the waiting lookups can wake as soon as any list exists.

For the first build, current() waits until there is a list or nobody is building one. If there is a list, it returns a copy. Otherwise it sets building_, releases the lock and probes. When it has the lock again it stores its result only if devices_ is still empty, and it returns whatever the list holds by then. A lookup overtaken by useSyntheticDevices therefore answers with the synthetic devices, which is the newer choice.

The ordering of replacements needs a number rather than another flag. nextRequest() hands out increasing numbers, and install() ignores a list whose request is lower than installed_, the request whose list is in place. discoverDevices must take its number before the probe starts, because the number records when the caller asked and not when the probe happened to finish. useDevices takes its number and installs straight away. The first build has no number, since it must give way to every explicit choice, and the check for an empty optional already ensures that.

Take a fresh process whose first call is useSyntheticDevices({}). Under the present lines, useDevices enters knownDevices(), the static is built from /dev, and the assignment discards that result. Under the new lines, nextRequest() returns 1, install() compares 1 with an installed_ of 0, sets installed_ to 1 and stores the synthetic devices. machineDevices("/dev") is not called, and the next lookup finds devices_ filled and copies it.

Now take two threads. Thread A calls discoverDevices on a folder, and while it probes, thread B calls useDevices with a single microphone. Today B's microphone is in the list until A finishes, and then A's devices replace it. With the numbers, A holds 1 and B holds 2, so B's install sets installed_ to 2. When A arrives, 1 is below 2 and its devices are dropped. If A finishes before B asks, both lists are installed in turn and B's is still the last.

Exceptions need care, because a static whose initialiser throws is simply tried again on the next call. To keep that, current() catches anything the probe throws, takes the lock, clears building_, wakes the waiters and rethrows. One of the waiters then becomes the builder, and the others go back to waiting. Without this step, a failed probe would leave building_ set, and later lookups would hang until somebody replaced the list. A discovery that throws leaves a gap in the numbers, which does no harm because install() only compares them.

The lookup itself becomes simpler. devices() takes the copy from current() and erases the entries whose mediaType() differs, which keeps the remaining ones in their order, just as copy_if does. The filtering moves outside the lock, and that is safe because the vector is the caller's own copy and mediaType() reads a const description. Callers that count cameras or take the first microphone get the same answers. The copied shared_ptrs keep devices alive after a replacement, as they do now. std::copy_if is no longer used here, so the algorithm header can go.

One thing to check is destruction at exit. When a lookup or a discovery comes first, the new static is constructed before the probe, whereas the present one finishes construction after the probe, so it may now be destroyed later than statics used by the probing code. Devices hold their clock through a shared_ptr, so they do not depend on the clock's own static surviving. The microphone and camera code is probably equally self-contained, but it deserves a look.

A test should pin down that after useDevices with one microphone, devices(MediaType::Audio) returns exactly that pointer and devices(MediaType::Video) is empty, even as the first calls of the process. Overlap is harder to cover, because it needs a probe that can be held open while another thread replaces the list. If such a test is written, it should assert that the later choice survives the earlier discovery. It should also assert that a lookup waiting for the first build returns once a replacement is in place.

@@ -1,16 +1,20 @@
 /*
  * Builds and holds the process-wide list of capture devices. The first lookup fills it by probing
  * the device folder for cameras plus the default microphone, or with synthetic devices when the
- * environment asks for them or no camera is found. Lookups filter a copy taken under one mutex,
- * and replacements build a new list before swapping it in, so devices already handed out stay
- * valid.
+ * environment asks for them or no camera is found; when a list was put in place before that, the
+ * first lookup probes nothing. Lookups filter a copy taken under one mutex, and replacements build
+ * a new list before swapping it in, so devices already handed out stay valid. No probe runs under
+ * the mutex, and of replacements that overlap, the one asked for last stays.
  */
 #include "media/CaptureDeviceDiscovery.h"
 
-#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "media/DefaultMicrophone.h"
 #include "media/SyntheticAudioSource.h"
@@ -120,24 +124,80 @@
     return devices;
 }
 
-std::mutex devicesMutex;
-// Every caller holds devicesMutex, which also covers this first build; even a first call from
-// useDevices probes /dev before the list is replaced.
-std::vector<std::shared_ptr<CaptureDevice>>& knownDevices()
-{
-    static std::vector<std::shared_ptr<CaptureDevice>> devices = machineDevices("/dev");
-    return devices;
+// The process-wide list. It starts out unset, and only a lookup that finds it unset probes /dev.
+// Replacements are numbered in the order they were asked for, so that one which took long to
+// prepare does not undo a later one.
+class DeviceList {
+public:
+    // A copy of the list. The first caller builds it without the lock while other lookups wait; a
+    // replacement made meanwhile ends their wait and is what the builder answers too.
+    std::vector<std::shared_ptr<CaptureDevice>> current()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return devices_ || !building_; });
+        if (devices_)
+            return *devices_;
+
+        building_ = true;
+        lock.unlock();
+        std::vector<std::shared_ptr<CaptureDevice>> found;
+        try {
+            found = machineDevices("/dev");
+        } catch (...) {
+            // The next lookup, or one that waits now, tries again.
+            lock.lock();
+            building_ = false;
+            changed_.notify_all();
+            throw;
+        }
+        lock.lock();
+        building_ = false;
+        if (!devices_)
+            devices_ = std::move(found);
+        changed_.notify_all();
+        return *devices_;
+    }
+
+    // The number of a replacement asked for now; higher than all before it.
+    std::uint64_t nextRequest()
+    {
+        std::lock_guard lock(mutex_);
+        return ++lastRequest_;
+    }
+
+    // Puts the devices in place, unless those of a later request already are.
+    void install(std::uint64_t request, std::vector<std::shared_ptr<CaptureDevice>> devices)
+    {
+        std::lock_guard lock(mutex_);
+        if (request < installed_)
+            return;
+        installed_ = request;
+        devices_ = std::move(devices);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // devices_ was set or building_ cleared
+    std::optional<std::vector<std::shared_ptr<CaptureDevice>>> devices_;
+    bool building_ = false;  // a lookup is probing /dev for the first list
+    std::uint64_t lastRequest_ = 0;
+    std::uint64_t installed_ = 0;  // the request whose devices are in place; 0 for none
+};
+
+DeviceList& deviceList()
+{
+    static DeviceList list;
+    return list;
 }
 
 }  // namespace
 
-// Copies under the lock, so the result stays valid after a replacement.
+// Filters its own copy of the list, so the result stays valid after a replacement.
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDeviceDiscovery::devices(MediaType type)
 {
-    std::lock_guard lock(devicesMutex);
-    std::vector<std::shared_ptr<CaptureDevice>> matching;
-    std::copy_if(knownDevices().begin(), knownDevices().end(), std::back_inserter(matching),
-                 [type](const auto& device) { return device->mediaType() == type; });
+    auto matching = deviceList().current();
+    std::erase_if(matching, [type](const auto& device) { return device->mediaType() != type; });
     return matching;
 }
 
@@ -155,10 +215,12 @@
     return nullptr;
 }
 
-// The probe runs without the lock, so lookups see the old list until the swap.
+// The probe runs without the lock, so lookups see the old list until the swap. The request is
+// numbered before the probe, so devices chosen while it runs are not replaced by what it finds.
 void CaptureDeviceDiscovery::discoverDevices(const std::filesystem::path& deviceFolder)
 {
-    useDevices(machineDevices(deviceFolder));
+    const auto request = deviceList().nextRequest();
+    deviceList().install(request, machineDevices(deviceFolder));
 }
 
 void CaptureDeviceDiscovery::useSyntheticDevices(const SyntheticDeviceOptions& options)
@@ -168,8 +230,8 @@
 
 void CaptureDeviceDiscovery::useDevices(std::vector<std::shared_ptr<CaptureDevice>> devices)
 {
-    std::lock_guard lock(devicesMutex);
-    knownDevices() = std::move(devices);
+    const auto request = deviceList().nextRequest();
+    deviceList().install(request, std::move(devices));
 }
 
 }  // namespace media
